The present benchmark can only measure a 1920x1080 frame in a window of that same size. Other render sizes, and the cost of scaling a picture to a window of another size, cannot be measured without rebuilding. Let BENCH_SIZE=WIDTHxHEIGHT choose the frame and BENCH_WINDOW=WIDTHxHEIGHT the window. Without them the sizes stay as today, and a value that is not a usable size should be reported on standard error and replaced by the default. Each completed result should also name its sizes and give a byte rate, so that runs can be compared. Benchmark names must not change.

The frame size is fixed at compile time: W and H are constexpr values of 1920 and 1080. The window description takes the same two values for d.width and d.height, so every present measured here is one to one. The video driver, the renderer and the log are already chosen through the environment, which makes the size the odd one out among the things one wants to vary between runs.

That matters because the engine's render size is not fixed. core/frames.h gives it a longest side of FRAME_SIDE_MAX, which is 8192, and platform_window_show_picture is documented as scaling the picture to the window. A software renderer that copies a picture of the window's own size probably does quite different work from one that has to scale it. Today the benchmark can show neither how the paths behave at another size nor what that scaling costs.

I want two independent settings, one for the frame and one for the window. A single size would cover small and large frames, but it would still always present one to one. If BENCH_WINDOW defaults to the frame's size, setting BENCH_SIZE alone keeps the present unscaled, and setting both brings the scaling in on purpose. With neither set, both sizes are 1920x1080 as now.

The other obvious route is to register several sizes as benchmark arguments. That would change the registered names, which now carry no size argument, and it would break any saved filter or comparison that relies on them. It would also multiply the length of every run and require the shared window to be resized between cases. The header comment already tells the reader to use the environment for the driver and for BENCH_LOG, so environment variables suit this program better.

W and H can keep their names and become ordinary constants initialised at program start from the parsed size. The code that computes with them needs no rewriting, and both benchmark sides of a comparison still use one frame size. They are defined above everything that uses them in the same source file, so they are initialised before the benchmarks are registered and long before any benchmark runs. The only thing lost is constexpr, and a whole-frame copy does not depend on that.

The parser has to be strict, because a silently misread size would produce believable but wrong figures. I use sscanf with the format "%4dx%4d%c" and accept only a result of exactly 2, so that trailing text fails through the third conversion. Four characters are enough for 8192, and the width also keeps an absurdly long number from overflowing the int. Each side must then lie in 1..FRAME_SIDE_MAX, which rejects zero, negative numbers and 9000.

With BENCH_SIZE=1280x720 and BENCH_WINDOW=1920x1080, the present code ignores both variables and shows a frame of 8294400 bytes in a window requested at 1920x1080. The new code takes W as 1280 and H as 720, which makes a frame of 3686400 bytes, and still asks for a 1920x1080 window. If the window system grants that size, ShowPicture is labelled "1280x720 in 1920x1080".

With BENCH_SIZE=19200x1080, the first conversion takes 1920 and the literal x then meets a 0, so sscanf returns 1 and the text is refused. Standard error says that BENCH_SIZE=19200x1080 is no size from 1x1 to 8192x8192 and that 1920x1080 is used. I prefer falling back with a message to ending the program, since the labels also show which size was really measured. An empty value is handled in the same way as any other unusable text.

Once the size can vary, a bare time no longer says what it measures. memcpy_frames already sets the bytes processed, but ShowPicture, PresentInPlace and BandedCopyToBuffer report only time. A small helper called after each timing loop can set the label and the byte rate for all of them. It counts width times height times 4 for each iteration, the same amount that memcpy_frames receives, so the rates can be read side by side. The rate counts frame bytes and not window pixels, so the cost of scaling appears as a lower rate for the same frame.

For the two benchmarks that show the frame, the label should carry the window size that exists and not the one requested. A window manager may well refuse a window larger than the display, and a label built from BENCH_WINDOW would then be false. platform_window_client_size gives the actual size, and reading it after the loop means that events pumped during the run have been taken into account. The call stays outside the timed loop, so it does not affect the measured time.

A failed present still returns through SkipWithError inside the loop, so the helper is never reached and a skipped benchmark gets neither a label nor a rate. This is also the likely outcome when a renderer cannot take a very large texture: the result says "show failed" or "present failed" instead of giving a number. One awkward point is BM_Memcpy1080p, whose name is wrong for any other size. I keep the name so that existing filters go on working, and a comment there points to the label for the size actually used.

The header comment has to change as well, since it promises a 1920x1080 frame and must now describe both variables. What is worth checking is that a run without either variable keeps its names and its 1920x1080 frame, with the label and the rate as the only additions. A run with both set should show the two sizes in the label, and values such as 1280, 0x720, 1280x720p and 9000x100 should each produce the message and the default size.

@@ -1,9 +1,14 @@
-// One present of a 1920x1080 frame through each way the platform offers,
-// beside a memcpy of the same frame. The video driver and renderer are the
+// One present of a frame through each way the platform offers, beside a
+// memcpy of the same frame. The video driver and renderer are the
 // ones the environment picks: run it under a virtual X server (DISPLAY set;
 // SDL_RENDER_DRIVER=software for the software renderer there) and under
 // SDL_VIDEODRIVER=offscreen to compare them; BENCH_LOG=1 prints the log,
 // whose present line names the path and renderer taken.
+// BENCH_SIZE=WIDTHxHEIGHT sets the frame (1920x1080 without it) and
+// BENCH_WINDOW=WIDTHxHEIGHT the window (the frame's size without it), to
+// measure other render sizes and the scaling to a window of another size. The
+// label of a result names the frame's size and, where the frame is shown, the
+// window's.
 //   ShowPicture: the hand-over's show, a finished buffer copied into the
 //     window surface (software renderer) or the streaming texture, then shown.
 //   PresentInPlace: the streaming texture locked and written once by the
@@ -24,7 +29,31 @@
 
 namespace {
 
-constexpr int32_t W = 1920, H = 1080;
+struct bench_size {
+  int32_t width, height;
+};
+
+// The size an environment variable gives as WIDTHxHEIGHT, each side
+// 1..FRAME_SIDE_MAX. Without the variable it is fallback; so it is with any
+// other text in it, which is told on standard error.
+bench_size size_from_env(const char* name, bench_size fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  int width = 0, height = 0;
+  char rest = 0;
+  // Four digits hold FRAME_SIDE_MAX; a longer number, like any text after the
+  // height, makes the count of conversions differ from 2.
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width >= 1 && width <= FRAME_SIDE_MAX &&
+      height >= 1 && height <= FRAME_SIDE_MAX)
+    return {width, height};
+  std::fprintf(stderr, "%s=%s is no size from 1x1 to %dx%d; using %dx%d\n", name, text, FRAME_SIDE_MAX,
+               FRAME_SIDE_MAX, fallback.width, fallback.height);
+  return fallback;
+}
+
+const bench_size FRAME_SIZE = size_from_env("BENCH_SIZE", {1920, 1080});
+const bench_size WINDOW_SIZE = size_from_env("BENCH_WINDOW", FRAME_SIZE);
+const int32_t W = FRAME_SIZE.width, H = FRAME_SIZE.height;
 
 struct present_window {
   uint32_t window = 0;
@@ -35,8 +64,8 @@
     if (platform_init(PLATFORM_VIDEO) != 0) return;
     platform_window_desc d{};
     d.title = "present bench";
-    d.width = W;
-    d.height = H;
+    d.width = WINDOW_SIZE.width;
+    d.height = WINDOW_SIZE.height;
     d.kind = WINDOW_OUTPUT;
     d.visible = 1;
     window = platform_window_create(&d);
@@ -54,7 +83,28 @@
   return w;
 }
 
-void BM_Memcpy1080p(benchmark::State& state) { memcpy_frames(state, 1, size_t(W) * H * 4); }
+// Called after the timing loop: labels the result with the frame's size and,
+// when the frame was shown in a window (shown not null), the window's, and
+// gives the rate in frame bytes, as memcpy_frames does. The window's size is
+// read back, since the window system may not grant the one asked for.
+void report_frame(benchmark::State& state, const present_window* shown) {
+  char label[64];
+  if (shown) {
+    int32_t width = 0, height = 0;
+    platform_window_client_size(shown->window, &width, &height);
+    std::snprintf(label, sizeof label, "%dx%d in %dx%d", W, H, width, height);
+  } else {
+    std::snprintf(label, sizeof label, "%dx%d", W, H);
+  }
+  state.SetLabel(label);
+  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
+}
+
+// Named for the default size; under BENCH_SIZE the label tells the real one.
+void BM_Memcpy1080p(benchmark::State& state) {
+  memcpy_frames(state, 1, size_t(W) * H * 4);
+  report_frame(state, nullptr);
+}
 BENCHMARK(BM_Memcpy1080p)->UseRealTime();
 
 void BM_ShowPicture(benchmark::State& state) {
@@ -66,6 +116,7 @@
       return state.SkipWithError("show failed");
     platform_pump_events();
   }
+  report_frame(state, &p);
 }
 BENCHMARK(BM_ShowPicture)->UseRealTime();
 
@@ -102,6 +153,7 @@
       return state.SkipWithError("present failed");
     platform_pump_events();
   }
+  report_frame(state, &p);
 }
 BENCHMARK(BM_PresentInPlace)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -115,6 +167,7 @@
     render_workers_bands(copy_rows_band, &c);
     benchmark::ClobberMemory();
   }
+  report_frame(state, nullptr);
 }
 BENCHMARK(BM_BandedCopyToBuffer)->UseRealTime();
 
